Large round shapes look faceted. A MeshRenderer asks for the same mesh detail whether a Sphere, Capsule, Cylinder or Cone has a radius of 0.5 or 500, so big domes and towers show flat sides, and their coarse meshes are rougher still. Round shapes with a radius above 8 should get smoother full and coarse meshes, in steps as the radius grows and with an upper limit so that vertex work stays bounded. Shapes with a radius of 8 or less, and shapes without curves, must keep today's meshes. Renderers with equal large shapes should still share one mesh.

When a shape or its dimensions change, `mesh()` asks `MeshFactory::get` for two meshes, one at full detail and one with `MeshDetail::Coarse`. The radius is passed along, but it only scales the result. The factory documents 16 segments around for a full round shape and 8 for a coarse one, whatever the size. That is a sensible default for props and characters, but it does not suit the large radii that the `radius` field accepts, which go up to 10000.

The error is easy to quantify. A regular polygon with n sides inscribed in a circle of radius r misses the circle by r times (1 - cos(pi / n)) at the middle of each side. With 16 segments that is about 0.15 units at radius 8, but about 0.58 at radius 30 and 1.9 at radius 100. The coarse mesh, with 8 segments, misses by about 2.3 units at radius 30. Since coarse meshes are meant for shadow casters as well as for shapes small on screen, a big cylinder can cast a visibly octagonal shadow.

Doubling the segment count cuts that gap to roughly a quarter, so each doubling can serve four times the radius at about the same worst gap. This gives a simple rule: 16 segments up to radius 8, 32 up to radius 32, and 64 beyond that. The limit of 64 is deliberate. The header says the low counts are chosen to keep vertex work light on phones, and a sphere's vertex count grows with both its slices and its stacks, so an open-ended rule would be a poor trade.

I choose the detail in the renderer and leave the factory's defaults alone. `MeshFactory::get` has no parameter for a segment count, but `sphere`, `capsule`, `cylinder` and `cone` already accept one, so everything needed is available. Their default arguments also give the proportions to keep: a sphere has half as many stacks as slices, and a capsule has a quarter as many rings. A new data field for smoothness would be another option, but every scene author would then have to find and tune it, while the radius already says what is needed.

The coarse mesh needs the same treatment, otherwise a large shape would have a smooth body and an eight-sided shadow. I keep the present ratio and give the coarse mesh half the segments of the full one. The factory's header explains that the coarse surface must lie inside the full one, so that a shape does not shadow its own lit side. Halving the count should preserve this, because the coarse corners then probably fall on every second corner of the full mesh, provided the builders start at the same angle for any count. That is worth checking with a test on the positions.

Take a cylinder of radius 30 and height 10. Today it gets the factory's meshes with 16 and 8 segments. With the rule above, the loop doubles once, because 30 is greater than 8 but not greater than 32, so the full mesh has 32 segments and misses the circle by about 0.14 units. Its coarse mesh has 16 segments, which is exactly the factory's full mesh, so I fetch that one from `MeshFactory::get` and do not build a copy. At radius 100 the full mesh has 64 segments and the coarse one 32.

At radius 8 exactly, the comparison `radius > limit` is false and the count stays at 16, so both requests go to `MeshFactory::get` with the same arguments as today. The same holds for Box, Quad, Plane and None, even if their unused `radius` happens to be large. A NaN radius also fails the comparison and takes the old path, and an infinite one stops at 64 segments because the loop checks that limit too.

Sharing needs care. The renderer batches by mesh, and I do not want to assume that the factory's individual builders return shared objects the way `get` does. I therefore keep a map of the large meshes, keyed by shape, radius, height and segment count. It holds weak pointers, so a mesh goes away with its last user, and dead entries are dropped whenever a new mesh is made. This stops a script that animates a radius from growing the map forever. A sphere ignores its height, so the key uses zero there. A capsule's height is raised to twice its radius before the lookup, which follows the documented minimum and lets equivalent capsules share.

Two callers are worth remembering. The map baking tool reads `mesh()`, so baked output for large round shapes will contain more triangles that follow the curve more closely. Any checked-in bake containing such shapes probably has to be regenerated. The outline effect asks for both `mesh()` and `coarseMesh()`, and it still receives ordinary shared meshes for both. A mesh set by code never reaches the shape-building step, so vision cones are unaffected.

Tests should cover both sides of each boundary: at radius 8 a renderer returns the same mesh as `MeshFactory::get`, and just above it a mesh with more positions. Two renderers with equal large cylinders should return the same pointer from `mesh()`. At radius 30 the coarse mesh should be the factory's full one. A box with a radius of 100 should still return the factory's box, and spheres of radius 100 and 1000 should have equal position counts, which pins down the upper limit.

@@ -1,6 +1,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "engine/core/Entity.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -8,6 +10,63 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// MeshFactory's full round shapes have 16 segments around. Past this radius their flat
+// sides show, so larger ones get more, up to a limit that keeps the vertex work bounded.
+constexpr int kPlainSegments = 16;
+constexpr int kMostSegments = 64;
+constexpr float kPlainRadius = 8.0f;
+
+// Segments around for the full mesh. Doubling them leaves about a quarter of the gap
+// between a flat side and the true circle, so each doubling serves four times the radius.
+int segmentsFor(MeshShape shape, float radius) {
+    const bool round = shape == MeshShape::Sphere || shape == MeshShape::Capsule ||
+                       shape == MeshShape::Cylinder || shape == MeshShape::Cone;
+    int segments = kPlainSegments;
+    for (float limit = kPlainRadius; round && radius > limit && segments < kMostSegments; limit *= 4)
+        segments *= 2;
+    return segments;
+}
+
+std::shared_ptr<Mesh> buildRound(MeshShape shape, float radius, float height, int segments) {
+    switch (shape) {
+        case MeshShape::Sphere: return MeshFactory::sphere(radius, segments, segments / 2);
+        case MeshShape::Capsule:
+            return MeshFactory::capsule(radius, height, segments, segments / 4);
+        case MeshShape::Cylinder: return MeshFactory::cylinder(radius, height, segments);
+        case MeshShape::Cone: return MeshFactory::cone(radius, height, segments);
+        default: return nullptr;
+    }
+}
+
+// A large round mesh, shared while any renderer holds it so that equal shapes still batch.
+std::shared_ptr<Mesh> largeRound(MeshShape shape, float radius, float height, int segments) {
+    static std::map<std::tuple<MeshShape, float, float, int>, std::weak_ptr<Mesh>> made;
+    if (shape == MeshShape::Sphere) height = 0;  // a sphere has none: keep it out of the key
+    if (shape == MeshShape::Capsule) height = std::max(2 * radius, height);
+    const auto key = std::make_tuple(shape, radius, height, segments);
+    if (auto it = made.find(key); it != made.end()) {
+        if (auto mesh = it->second.lock()) return mesh;
+    }
+    std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
+    auto mesh = buildRound(shape, radius, height, segments);
+    made[key] = mesh;
+    return mesh;
+}
+
+std::shared_ptr<Mesh> meshForShape(MeshShape shape, Vec3 size, float radius, float height,
+                                   MeshDetail detail) {
+    int segments = segmentsFor(shape, radius);
+    if (segments == kPlainSegments) return MeshFactory::get(shape, size, radius, height, detail);
+    // Half the segments, as at the plain size: the coarse surface stays inside the full one.
+    if (detail == MeshDetail::Coarse) segments /= 2;
+    if (segments == kPlainSegments) return MeshFactory::get(shape, size, radius, height);
+    return largeRound(shape, radius, height, segments);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshRenderer::mesh() {
     if (custom_) return custom_;
@@ -17,8 +76,8 @@
         builtSize_ = size;
         builtRadius_ = radius;
         builtHeight_ = height;
-        shapeMesh_ = MeshFactory::get(shape, size, radius, height);
-        coarseMesh_ = MeshFactory::get(shape, size, radius, height, MeshDetail::Coarse);
+        shapeMesh_ = meshForShape(shape, size, radius, height, MeshDetail::Full);
+        coarseMesh_ = meshForShape(shape, size, radius, height, MeshDetail::Coarse);
     }
     return shapeMesh_;
 }
